The tests that compare Static_Magnetic_FieldMap_2d with a current loop, and the thread-count test on a loop map, only track or sample an element that starts at the first row of the map. An element whose entrance lies further in could read the loop field at the wrong z and these tests would still pass. Please cover such elements for both instances: the field at z must be that of the map coordinate z0 + z, with the static field added between the two ends and zero field outside them. Tracking through one must also not depend on the thread count.

loop_rms_error samples the closed form of a current loop on a (z, r) grid, builds a map from it and compares interpolated and exact fields at a set of points. It constructs the map with the two meshes and the two spacings only, so the entrance stays at map coordinate 0. The thread-count test builds its own loop map in the same way. In both, the z of the element and the z of the map are the same number.

This matters because the class makes a distinction between the two. A point z mm from the entrance lies at the map coordinate z0 + z, the element ends at z1, the field is zero outside that range, and the static field is added inside it. While z0 is 0, a lookup that dropped z0, or subtracted it, would give the same answer as a correct one. A field that varies along z is what exposes the mistake, and the loop field varies along z.

Take the first sampled point of the convergence test, z = 20.37. Today get_field receives 20.37 and the map is read at 20.37, whether or not z0 enters the lookup. With the entrance at 15 mm, the same physical place is 5.37 mm into the element, so get_field receives 5.37 and has to read the map at 20.37 again. If z0 were ignored, it would read at 5.37 and be compared with the loop at 20.37, and the error would no longer match that of the whole map.

I therefore give loop_rms_error an optional entrance, z0_mm, with a default of 0. The sampled places, the reference field and the error sum remain in map coordinates, and only the z handed to get_field has z0_mm subtracted. With the default, the subtraction changes nothing and set_z0 stores 0, so the two existing calls keep their meaning and their bounds of 2e-2, 3.2 and 5.0 stay as they are.

For the moved entrance I compare the error with the one already computed for the whole map, on the coarse and on the fine grid, instead of repeating the bounds on the ratio. The points are the same places in the same map, so the two errors can differ only by the rounding of z - z0 and z0 + z, and 1e-12 leaves ample room for that. The alternative is to sample a shorter stretch and ask for a second-order ratio there. That is weaker, because the ratio on a small set of points depends on where they fall within their cells.

The value 15 mm needs one check: no sampled point may fall before the entrance. The loop over z starts at 20.37 and takes steps of 7.31 while z is below 180, so its last value is 173.88. The element coordinates then run from 5.37 to 158.88. They are all inside an element that reaches from 15 mm to the last row at 200 mm, because set_z0 leaves z1 alone.

An error averaged over many points says nothing about the ends, so I want a direct test as well. It takes a loop map of 101 by 16 nodes at 2 mm spacing, copies it, and sets the copy to cover 30 mm to 150 mm with a static field of (0.01, 0.02, 0.03) T. At element z = 0.5 the copy must give what the whole map gives at 30.5, plus the static field, and at 119.5 what the whole map gives at 149.5. At -0.5 and 120.5 all three components must be exactly zero, although the map has nodes there. That separates the end of the element from the end of the grid.

I keep these points half a millimetre away from the ends. Exactly at an end, the rounding of z0 + z against z1 could decide between inside and outside, and the test would then pin rounding rather than behaviour. The position (6, -8) gives a radius of 10 mm with unequal x and y, so both transverse components are compared, and it is well within the last radial node at 30 mm. The test also checks that z0, z1 and the length of 0.12 m read back as set.

Three tests now need a map filled from a loop, and the fill already exists twice, differing only in node counts, spacings and the loop itself. A third copy would be awkward, so the fill moves into a helper, loop_map, that takes those values. The spacings of 5 mm and 2 mm in the thread-count test become 0.005 m and 0.002 m through the same division by ZLV::mm_per_m, so that map is the one built today.

The thread-count test keeps its check on the whole map, then sets the entrance to 20 mm and the length to 60 mm and runs the same check again. expect_thread_independent tracks copies of the element, so this also depends on a copy carrying the changed ends, though it compares one copy with another and would not notice both losing them. The new field test does cover the copied map, because its values come from a copy that is modified afterwards. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Uniform and axis cases, the argument order, the window and the radial
 // limit, refusals of unequal shapes and empty axes, and a current loop (the
 // closed form with complete elliptic integrals, GSL) sampled on two grids:
-// the interpolated field approaches it at second order in the spacing.
+// the interpolated field approaches it at second order in the spacing, also
+// in an element that begins inside the map.
 
 #include <gtest/gtest.h>
 
@@ -155,10 +156,9 @@
   }
 };
 
+// The map of a loop on nz x nr nodes at the spacings hz_mm and hr_mm.
 template <class Map>
-double loop_rms_error(double hz_mm, double hr_mm) {
-  const Loop loop;
-  const std::size_t nz = std::size_t(std::lround(200 / hz_mm)) + 1, nr = std::size_t(std::lround(30 / hr_mm)) + 1;
+Map loop_map(Loop const& loop, std::size_t nz, std::size_t nr, double hz_mm, double hr_mm) {
   Mesh2d Br(nz, nr), Bz(nz, nr);
   for (std::size_t i = 0; i < nz; ++i)
     for (std::size_t j = 0; j < nr; ++j) {
@@ -166,14 +166,24 @@
       Bz(i, j) = f[0];
       Br(i, j) = f[1];
     }
-  const Map map(Br, Bz, hr_mm / ZLV::mm_per_m, hz_mm / ZLV::mm_per_m);
+  return Map(Br, Bz, hr_mm / ZLV::mm_per_m, hz_mm / ZLV::mm_per_m);
+}
+
+// The rms error (T) at fixed places of the map, read through an element whose
+// entrance lies at the map coordinate z0_mm (before the first place).
+template <class Map>
+double loop_rms_error(double hz_mm, double hr_mm, double z0_mm = 0) {
+  const Loop loop;
+  const std::size_t nz = std::size_t(std::lround(200 / hz_mm)) + 1, nr = std::size_t(std::lround(30 / hr_mm)) + 1;
+  Map map = loop_map<Map>(loop, nz, nr, hz_mm, hr_mm);
+  map.set_z0(z0_mm / ZLV::mm_per_m);
   double sum2 = 0;
   int count = 0;
   for (double z = 20.37; z < 180; z += 7.31)
     for (double r = 2.13; r < 26; r += 2.97) {
       const double phi = 0.3 * z;
       const double x = r * std::cos(phi), y = r * std::sin(phi);
-      const auto B = map.get_field(x, y, z, 0).second;
+      const auto B = map.get_field(x, y, z - z0_mm, 0).second;
       const auto f = loop.field(z, r);
       sum2 += std::pow(B[2] - f[0], 2) + std::pow(B[0] - f[1] * x / r, 2) + std::pow(B[1] - f[1] * y / r, 2);
       ++count;
@@ -186,19 +196,44 @@
   EXPECT_LT(coarse, 2e-2);
   EXPECT_GT(coarse / fine, 3.2);
   EXPECT_LT(coarse / fine, 5.0);
+  // The same places read from an entrance 15 mm inside the map.
+  EXPECT_NEAR(loop_rms_error<TypeParam>(4, 2, 15), coarse, 1e-12);
+  EXPECT_NEAR(loop_rms_error<TypeParam>(2, 1, 15), fine, 1e-12);
+}
+
+// An element that begins and ends inside the map has at z the field of the
+// map coordinate z0 + z plus the static field, and no field outside its ends
+// although the map goes on there.
+TYPED_TEST(StaticMap2d, ElementInsideTheMapReadsItFromTheEntrance) {
+  const TypeParam whole = loop_map<TypeParam>(Loop(), 101, 16, 2, 2);
+  TypeParam part(whole);
+  part.set_z0(0.03);
+  part.set_z1(0.15);
+  part.set_static_Bfield(0.01, 0.02, 0.03);
+  EXPECT_DOUBLE_EQ(part.get_z0(), 0.03);
+  EXPECT_DOUBLE_EQ(part.get_z1(), 0.15);
+  EXPECT_NEAR(part.get_length(), 0.12, 1e-15);
+  for (double z : {0.5, 41.3, 70.0, 119.5}) {
+    const auto B = part.get_field(6, -8, z, 0).second;
+    const auto W = whole.get_field(6, -8, 30 + z, 0).second;
+    EXPECT_NEAR(B[0], W[0] + 0.01, 1e-12) << z;
+    EXPECT_NEAR(B[1], W[1] + 0.02, 1e-12) << z;
+    EXPECT_NEAR(B[2], W[2] + 0.03, 1e-12) << z;
+  }
+  for (double z : {-0.5, 120.5}) {
+    const auto B = part.get_field(6, -8, z, 0).second;
+    EXPECT_EQ(B[0], 0.0) << z;
+    EXPECT_EQ(B[1], 0.0) << z;
+    EXPECT_EQ(B[2], 0.0) << z;
+  }
 }
 
 TYPED_TEST(StaticMap2d, TrackingDoesNotDependOnTheThreadCount) {
-  Mesh2d Br(21, 6), Bz(21, 6);
-  const Loop loop{20, 50};
-  for (std::size_t i = 0; i < 21; ++i)
-    for (std::size_t j = 0; j < 6; ++j) {
-      const auto f = loop.field(double(i) * 5, double(j) * 2);
-      Bz(i, j) = f[0];
-      Br(i, j) = f[1];
-    }
-  TypeParam map(Br, Bz, 0.002, 0.005);
+  TypeParam map = loop_map<TypeParam>(Loop{20, 50}, 21, 6, 5, 2);
   field_element_test::expect_thread_independent(map, field_element_test::mixed_bunch(30, 3, 2));
+  map.set_z0(0.02);
+  map.set_length(0.06);
+  field_element_test::expect_thread_independent(map, field_element_test::mixed_bunch(30, 3, 2));
 }
 
 }  // namespace
